QuestRender::create() spells out the same node setup for the row and each node under it: create a child, set its size and, for some of them, set its local position. Several of those nodes get a local variable that serves only to reach the component added to them. The layout figures are scattered over these statements, which makes the row hard to read and makes it easy to adjust the wrong node. Please remove the repetition so that each node's name, size and position can be read together. The row must be built exactly as it is today: same names, order, sizes, positions, sprites and texts.

QuestRender::create() builds the row as a small tree of nodes, and each node goes through the same opening steps. There is a createChild() call with a name, then setSize(), and for the nodes that do not sit on their parent's pivot a setLocalPosition() as well. The row, nameText, progressBar, fill, progressText, bonusText, bonusChips, claimButton and label nodes all follow this pattern, so it appears nine times in one function. What actually differs between the nodes is one name, one size and sometimes one position.

The repetition also forces extra locals. The variables name, fill, progress, bonusValue and claimLabel exist only so that the size and position can be set and one component can be added. After that, the code works with nameText, fillImage, progressText, bonusText and claimText instead. Having both name and nameText, or both progress and progressText, in the same scope adds nothing and invites a slip when someone moves a node.

I want one file-local function, addSizedChild(), that takes the parent, the name, the size and an optional position, and returns the new node. It belongs in the anonymous namespace next to listOf(), because it serves only this file and no header has to change. Since it returns a Node&, addComponent() can be called directly on the result, so the five nodes that matter only for their component become a single statement each. The row, bar, chips and claim nodes keep their variables, because they receive children, more than one component, or a ref() later on.

I considered going further with separate helpers for text nodes and picture nodes, but the components vary more than the nodes do. The name text is left-aligned, the bonus and claim texts are bold, the fill picture is switched to Image::Type::Filled, and the claim node carries a Button next to its Image. Helpers for those would need either more parameters or follow-up statements anyway. Sharing only the node setup removes what is truly identical and leaves the component settings where they can be seen.

The one point that needs care is the default position. The row, fill, progressText and label nodes get no setLocalPosition() call today, while the helper always makes one. A Node starts with a zero localPosition_, and the default argument is a zero Vec3, so the stored value is the same. setLocalPosition() also marks the world matrix as stale, but a new node starts out with worldDirty_ set, so that call has no effect either. The row is placed by its creator, if at all, only after create() returns, so a zero written during construction cannot overwrite anything.

Two nodes show the equivalence. For claimButton, the present lines create the child under row, set the size to 170 by 70 and set the position to (350, 0, 0). The new call passes exactly those figures, and the helper applies them in the same order. For fill, the present lines set the size to kBarWidth by 30, which is 380 by 30, and leave the position at (0, 0, 0). The new call passes the same size and no position, so the node again ends up at (0, 0, 0).

Order matters here as well, because createChild() appends the node as the last sibling and a higher sibling draws on top. The calls stay in their present sequence, so fill still comes before progressText inside the bar, and bonusChips still comes before claimButton inside the row. The comment about the chips picture and the claim button sharing a position remains true, and it moves above the statement that creates the chips, where the position now stands. Names must stay character for character, since find() and findDeep() look nodes up by them.

No behaviour is meant to change, so existing tests should hold unmodified. A test that pins the layout would create a row and check the names of its children in order, then a few sizes and positions. A positioned node such as bonusText at (150, -24, 0) and an unpositioned one such as label at zero would cover both ways of calling the helper.

@@ -27,57 +27,47 @@
 constexpr float kRowHeight = 110;
 constexpr float kBarWidth = 380;
 
+// Adds a child of the given size as the last sibling. Without a position it sits on the parent's
+// pivot.
+Node& addSizedChild(Node& parent, const char* name, Vec2 size, Vec3 position = {}) {
+    Node& child = parent.createChild(name);
+    child.setSize(size);
+    child.setLocalPosition(position);
+    return child;
+}
+
 std::vector<QuestVo>& listOf(bool daily) {
     return daily ? progression_host::dailyQuests() : progression_host::mileStoneQuests();
 }
 }  // namespace
 
 QuestRender& QuestRender::create(Node& parent) {
-    Node& row = parent.createChild("QuestRender");
-    row.setSize({kRowWidth, kRowHeight});
+    Node& row = addSizedChild(parent, "QuestRender", {kRowWidth, kRowHeight});
     row.addComponent<Image>(progression_art::QuestRow);
 
-    Node& name = row.createChild("nameText");
-    name.setSize({520, 40});
-    name.setLocalPosition({-170, 22, 0});
-    auto& nameText = name.addComponent<Text>("", 28);
+    auto& nameText = addSizedChild(row, "nameText", {520, 40}, {-170, 22, 0}).addComponent<Text>("", 28);
     nameText.align = Text::Align::Left;
 
-    Node& bar = row.createChild("progressBar");
-    bar.setSize({kBarWidth, 30});
-    bar.setLocalPosition({-240, -24, 0});
+    Node& bar = addSizedChild(row, "progressBar", {kBarWidth, 30}, {-240, -24, 0});
     bar.addComponent<Image>(progression_art::QuestBarBack);
-    Node& fill = bar.createChild("fill");
-    fill.setSize({kBarWidth, 30});
-    auto& fillImage = fill.addComponent<Image>(progression_art::QuestBarFill);
+    auto& fillImage = addSizedChild(bar, "fill", {kBarWidth, 30}).addComponent<Image>(progression_art::QuestBarFill);
     fillImage.type = Image::Type::Filled;
     fillImage.fillMethod = Image::FillMethod::Horizontal;
     fillImage.fillAmount = 0;
-    Node& progress = bar.createChild("progressText");
-    progress.setSize({kBarWidth, 30});
-    auto& progressText = progress.addComponent<Text>("", 22);
+    auto& progressText = addSizedChild(bar, "progressText", {kBarWidth, 30}).addComponent<Text>("", 22);
 
-    Node& bonusValue = row.createChild("bonusText");
-    bonusValue.setSize({150, 40});
-    bonusValue.setLocalPosition({150, -24, 0});
-    auto& bonusText = bonusValue.addComponent<Text>("", 28);
+    auto& bonusText = addSizedChild(row, "bonusText", {150, 40}, {150, -24, 0}).addComponent<Text>("", 28);
     bonusText.bold = true;
 
-    Node& chips = row.createChild("bonusChips");
-    chips.setSize({90, 80});
     // The chips picture and the claim button share this position, and setPopupData() shows one of
     // them at a time.
-    chips.setLocalPosition({350, 0, 0});
+    Node& chips = addSizedChild(row, "bonusChips", {90, 80}, {350, 0, 0});
     chips.addComponent<Image>(progression_art::QuestBonusChips);
 
-    Node& claim = row.createChild("claimButton");
-    claim.setSize({170, 70});
-    claim.setLocalPosition({350, 0, 0});
+    Node& claim = addSizedChild(row, "claimButton", {170, 70}, {350, 0, 0});
     claim.addComponent<Image>(progression_art::QuestClaim);
     auto& button = claim.addComponent<Button>();
-    Node& claimLabel = claim.createChild("label");
-    claimLabel.setSize({150, 50});
-    auto& claimText = claimLabel.addComponent<Text>("CLAIM", 28);
+    auto& claimText = addSizedChild(claim, "label", {150, 50}).addComponent<Text>("CLAIM", 28);
     claimText.bold = true;
 
     auto& render = row.addComponent<QuestRender>();
